When `receive()` reaches its deadline it stops reading at once, even if frames that the kernel captured before the deadline are still unread in the capture. On a busy machine an answer that arrived in time can therefore count as missing. Answers already captured when the deadline passes should still be handed over before `receive()` returns, without waiting for new ones, wherever the capture can be polled. This should also hold when the deadline has passed before the call. Steady traffic must not hold the call open, an interrupt must still end it, and a capture failure found at that point should be reported like any other.

The loop in `receive()` runs while `now_us() < deadline_us`, so the decision to stop depends on when this thread reads the clock. An answer's arrival is a different moment. The comment in `on_frame` says so itself: a frame carries the kernel's arrival stamp and can wait in the capture buffer for a while before it reaches the callback. An answer can therefore arrive before the deadline and still be unread when the loop gives up.

There are two ways to get there. Either `pcap_dispatch` returns and the clock has passed the deadline by the time the `while` condition is evaluated, or `wait_for_frames` finds `left_us <= 0` and returns false without looking at the descriptor. Neither path checks whether something is already waiting. The interface describes `receive()` as handing over the answers captured until the deadline, so the present behaviour falls short of that on a machine where the thread is scheduled late. If another `receive()` follows, it probably picks the frame up, but after the last one the answer is lost.

Take a deadline of 1000000 microseconds. A dispatch returns after handling a frame stamped 999890, another answer is stamped 999950, and the thread next reads the clock at 1000040. Today the condition is false, the loop ends, and `receive()` returns true with the answer at 999950 still unread. With the change, the last stamp read is 999890, which is below the deadline, and the descriptor polls readable. One more dispatch hands over the answer at 999950, the next poll finds nothing, and `receive()` returns true.

Extending the deadline by a fixed grace period would be simpler, but it would make every quiet `receive()` longer and would still be a guess about how late the thread runs. What I want is a read that never waits for a new frame. `receive_waiting()` already does something similar by switching the handle to non-blocking and back. I prefer a `poll` with a timeout of 0 before each blocking-mode dispatch, because it leaves the handle's mode alone while another thread may be calling `interrupt()`, which calls `pcap_breakloop` on the same handle.

The extra reading needs a bound. If it went on while anything was waiting, steady traffic on the device could keep the call going long after the deadline. The natural bound is the frames' own stamps: once a frame stamped at or after the deadline has been read, the ones before the deadline are through, since frames come out in capture order. To know that, the callback has to remember the last stamp it saw, so the user pointer becomes a small `frame_reader` holding the prober and that stamp.

I also read in batches of 16 rather than passing -1, so that the stamp is checked regularly. Suppose 40 frames wait when the deadline passes, and the first 20 of them are stamped before it. The first batch ends at frame 16, still before the deadline. The second ends at frame 32, past it, and the reading stops with 8 frames left in the capture for a later call. Today all 40 would stay unread.

Frames in the last batch that are stamped after the deadline need a decision. Dropping them would be wrong, because they have been taken out of the capture and a following `receive()` could no longer see them. They go to `handle_frame` like any other frame. This is not new in kind: a dispatch that starts just before the deadline already passes on whatever it reads, whatever its stamp.

An interrupt must keep its meaning, which is to return soon, so no further reading should follow it. A dispatch reports it as `PCAP_ERROR_BREAK`, which is easy to recognise. `wait_for_frames` returns false for both the deadline and the wake descriptor, and I cannot change its signature without touching the class declaration. Checking the clock after a false result separates the two: false before the deadline can only be an interrupt. I add that to the function's comment, since the caller now relies on it.

There is a narrow race when the wake-up comes just before the deadline and the clock has passed it by the time I check. The code then treats the wait as expired and may try the extra reading. That is harmless: `interrupt()` calls `pcap_breakloop` before it writes the wake descriptor, so a dispatch at that point returns `PCAP_ERROR_BREAK`, the helper stops on any result of 0 or less, and `receive()` still returns true.

A failure can now surface in the extra reading as well, for example when the device goes away around the deadline. I keep `handled` outside the loop so that both sources lead to one check: `PCAP_ERROR` logs the same "pcap_loop failed" text, makes `ok` false, and so closes the handles further down. Callers see the same result as for a failure inside the loop, only in a case where the failure went unnoticed before.

A call whose deadline has already passed also behaves differently. Today the loop body never runs and nothing is read; afterwards such a call hands over what is waiting and returns. That suits the contract, because those frames were captured before the call. If the capture has no selectable descriptor, `frames_waiting` returns false and the behaviour stays as it is, since a blocking read there could wait. `receive_waiting()` only needs to pass the new user pointer, because it shares `on_frame`; its single non-blocking dispatch stays.

A test against a live or replayed capture should pin down four things. An answer queued before an already expired deadline is handed over once. An empty capture makes the call return without waiting. A backlog that runs past the deadline stops within one batch of the first later stamp. An interrupt well before the deadline returns true without reading the rest. The timing cases need control over the scheduling of the thread, so the expired-deadline call is the easiest to make reliable.

@@ -1,6 +1,6 @@
 // The receiving side of the libpcap prober: waiting for captured frames,
-// handing them to the matcher, and taking our own probes' stamps as their
-// send times.
+// reading those still unread when the wait is over, handing them to the
+// matcher, and taking our own probes' stamps as their send times.
 #include "prober_pcap.h"
 
 #include <poll.h>
@@ -17,19 +17,56 @@
 
 int64_t now_us() { return wxGetUTCTimeUSec().GetValue(); }
 
+// Frames read at a time once the deadline passed; their stamps are compared
+// with the deadline after each batch.
+constexpr int left_over_batch = 16;
+
+// What on_frame gets as its user pointer: where the frames go, and the
+// stamp of the last one read.
+struct frame_reader {
+    prober_pcap* prober;
+    int64_t last_stamp_us = 0;
+};
+
 void on_frame(u_char* user, const pcap_pkthdr* header, const u_char* bytes)
 {
+    frame_reader& reader = *reinterpret_cast<frame_reader*>(user);
     // The kernel's arrival stamp, not a clock read here: a frame can wait
     // in the capture buffer for a while before it reaches this callback.
-    reinterpret_cast<prober_pcap*>(user)->handle_frame(bytes, header->caplen,
-                                                       capture_time_us(*header));
+    reader.last_stamp_us = capture_time_us(*header);
+    reader.prober->handle_frame(bytes, header->caplen, reader.last_stamp_us);
+}
+
+// Whether a read would find frames now; false for a capture without a
+// descriptor to poll, where a read could block.
+bool frames_waiting(pcap_t* capture)
+{
+    pollfd waiting = {pcap_get_selectable_fd(capture), POLLIN, 0};
+    return waiting.fd >= 0 && poll(&waiting, 1, 0) > 0;
+}
+
+// Reads, without waiting for new ones, the frames captured before the
+// deadline that were still unread when it passed. The first batch that
+// reaches a later frame is the last, so steady traffic cannot hold the
+// caller; the later frames of that batch are handed over too, as no other
+// read would see them again. Returns what the last pcap_dispatch did.
+int read_left_over(pcap_t* capture, int64_t deadline_us, frame_reader& reader)
+{
+    int handled = 0;
+    while (reader.last_stamp_us < deadline_us && frames_waiting(capture)) {
+        handled = pcap_dispatch(capture, left_over_batch, on_frame,
+                                reinterpret_cast<u_char*>(&reader));
+        if (handled <= 0) break;
+    }
+    return handled;
 }
 
 }  // namespace
 
 // In immediate mode a blocking read waits for the next frame however long
 // that takes; the capture's descriptor is polled instead, up to the
-// deadline, together with the descriptor that interrupt() writes.
+// deadline, together with the descriptor that interrupt() writes. False
+// before the deadline therefore means an interrupt().
 bool prober_pcap::wait_for_frames(int64_t deadline_us)
 {
     const int capture_fd = pcap_get_selectable_fd(capture_);
@@ -53,18 +90,24 @@
 {
     on_answer_ = &on_answer;
     log_ = &log;
-    bool ok = true;
+    frame_reader reader{this};
+    int handled = 0;
+    bool interrupted = false;
     while (now_us() < deadline_us) {
-        if (wake_fd_ >= 0 && pcap_get_selectable_fd(capture_) >= 0 && !wait_for_frames(deadline_us))
-            break;
-        const int handled = pcap_dispatch(capture_, -1, on_frame, reinterpret_cast<u_char*>(this));
-        if (handled == PCAP_ERROR_BREAK) break;
-        if (handled == PCAP_ERROR) {
-            log(wxString("pcap_loop failed : ") + wxString(pcap_geterr(capture_)));
-            ok = false;
+        if (wake_fd_ >= 0 && pcap_get_selectable_fd(capture_) >= 0 && !wait_for_frames(deadline_us)) {
+            interrupted = now_us() < deadline_us;
             break;
         }
-    }
+        handled = pcap_dispatch(capture_, -1, on_frame, reinterpret_cast<u_char*>(&reader));
+        interrupted = handled == PCAP_ERROR_BREAK;
+        if (interrupted || handled == PCAP_ERROR) break;
+    }
+    // The deadline is one for the arrival of answers: those that made it
+    // count even when this thread was too late to read them.
+    if (!interrupted && handled != PCAP_ERROR)
+        handled = read_left_over(capture_, deadline_us, reader);
+    const bool ok = handled != PCAP_ERROR;
+    if (!ok) log(wxString("pcap_loop failed : ") + wxString(pcap_geterr(capture_)));
     on_answer_ = nullptr;
     log_ = nullptr;
     // A handle that failed (its device went away) is not kept: the next
@@ -80,7 +123,8 @@
     pcap_setnonblock(capture_, 1, errbuf);
     on_answer_ = &on_answer;
     log_ = &log;
-    const int handled = pcap_dispatch(capture_, -1, on_frame, reinterpret_cast<u_char*>(this));
+    frame_reader reader{this};
+    const int handled = pcap_dispatch(capture_, -1, on_frame, reinterpret_cast<u_char*>(&reader));
     on_answer_ = nullptr;
     log_ = nullptr;
     pcap_setnonblock(capture_, 0, errbuf);
